On the instance page of the user-library dialog, every dimension column has the same narrow width, so longer dimension names or values are probably cut off, and instances that differ only in the hidden digits look alike. Each dimension column should be wide enough for its name and the values listed under it, by a reasonable estimate. Columns with short contents should keep their present width.

The loop in the instance page's fill creates one column per entry of `file.dimensions` and gives each of them `kDimensionColumnWidth`, which is 45 pixels, whatever the column is going to hold. At roughly 6 pixels per ASCII character plus some cell margin, 45 pixels hold about five characters. That is enough for a name like "d12" or the placeholder "-", but a value such as "1250.75" probably does not fit. The operator picks an instance by comparing these values, so a truncated one defeats the purpose of the list.

The parsed file is already available when the columns are inserted, so the width can be computed from the data before each `InsertColumn` call. I take the largest of three things: the old 45 pixels, the estimated width of the dimension's name, and the estimated width of that dimension's value in each instance. Keeping 45 as a lower bound means that components with short contents look as they do today. The constant then describes a minimum, so I rename it to `kMinDimensionColumnWidth`. Raising the fixed width instead would waste space for the common short columns and still fail for the next longer value. Letting the list control size its own columns would need the rows in place first and therefore a second pass over the columns, so I prefer an estimate from the text.

The estimate has to respect the encoding. `CString` holds UTF-8 and `GetLength` counts bytes, so a Chinese character counts as three although it is drawn about as wide as two ASCII characters. I therefore count an ASCII byte as one unit, a lead byte of a multibyte sequence as two units, and a continuation byte as nothing. With 6 pixels per unit and 12 pixels of margin, "1250.75" has seven units and gives 54 pixels, where the column gets 45 today. The name "总长度" has nine bytes but six units, which gives 48 pixels. "d12" comes to 30 and "-" to 18, so a column holding just those stays at 45. The pixel figures are assumptions about the dialog font, and they still have to be checked on a real screen.

An instance may carry fewer values than there are dimensions, so the helper checks the index before reading a value. A component without instances gets its widths from the names alone. I set no upper limit: fields in the data file contain no blanks and are normally short, and a limit would bring the truncation back for exactly the longest values. The cost is that a list with many wide columns needs more horizontal scrolling.

The dialog calls `Fill` with just the component path, and neither that call nor the column order changes. A test should pin down that short names and values keep 45, that one long value in any instance widens its own column and leaves the neighbouring column alone, that a long name does the same without any instances, and that a Chinese name is measured by characters and not by bytes.

@@ -7,6 +7,8 @@
  */
 #include "userlib/user_lib_comp_page.h"
 
+#include <algorithm>
+
 #include "common/folder_lists.h"
 #include "userlib/library_data_file.h"
 
@@ -18,7 +20,36 @@
 constexpr int kDimensionGrid = 3105;
 constexpr int kDimPreview = 3108;
 constexpr DWORD kListStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
-constexpr int kDimensionColumnWidth = 45;
+// A dimension column is never narrower than this; longer names or values widen it.
+constexpr int kMinDimensionColumnWidth = 45;
+// About the width of an ASCII character in the dialog font; a Chinese one takes twice as much.
+constexpr int kCharacterWidth = 6;
+// The space a cell leaves beside its text, both sides together.
+constexpr int kCellMargin = 12;
+
+// The estimated width of a list cell that shows the whole text. The text is UTF-8: a lead byte
+// counts for its whole character, and the continuation bytes (0x80 to 0xBF) add nothing.
+int CellWidth(const CString& text) {
+  int units = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text.GetAt(i));
+    if (byte < 0x80) {
+      units += 1;
+    } else if (byte >= 0xC0) {
+      units += 2;
+    }
+  }
+  return units * kCharacterWidth + kCellMargin;
+}
+
+// Wide enough for the dimension's name and for its value in every instance.
+int DimensionColumnWidth(const LibraryDataFile& file, size_t dimension) {
+  int width = std::max(kMinDimensionColumnWidth, CellWidth(file.dimensions[dimension].name));
+  for (const LibraryInstance& instance : file.instances) {
+    if (dimension < instance.values.size()) width = std::max(width, CellWidth(instance.values[dimension]));
+  }
+  return width;
+}
 
 // The remaining columns move down after each deletion, so index 0 is deleted until DeleteColumn
 // fails on a list without columns.
@@ -99,7 +130,8 @@
   // Columns 0 and 1 are taken by the name and the order number, so dimension j stands in column j
   // + 2: the third dimension (j = 2) is column 4. The values below use the same shift.
   for (size_t j = 0; j < file.dimensions.size(); ++j)
-    m_lstInstances.InsertColumn(static_cast<int>(j) + 2, file.dimensions[j].name, LVCFMT_LEFT, kDimensionColumnWidth);
+    m_lstInstances.InsertColumn(static_cast<int>(j) + 2, file.dimensions[j].name, LVCFMT_LEFT,
+                                DimensionColumnWidth(file, j));
   // The names are kept to notice a changed file: if the instances went from A, B to B alone, row 0
   // would mean another instance although the path is the same.
   std::vector<CString> names;
